The list totals are only tested on lines held as texts and on unmarked UTF-8 bytes, and the check that finds a register's decimal mark uses texts alone. A licence file may also be UTF-8 with a byte-order mark, UTF-16 in either byte order, or Windows-1252, so a wrong sum there would go unnoticed. Summing the whole register without a list of records has no test at all. Run the totals and decimal mark checks on registers in each of these encodings, include prices with euro and minus signs, cover the whole-register sums, and let a failure name the encoding.

The sums test builds each register in two ways: as a `LineList` of texts, and as a `LineStore` loaded from `lines.join(...).toUtf8()` with a final CR LF. Both go through `sumListedRecords` with a comma mark. That covers the path where fields are read straight from UTF-8 bytes, but no other encoding a licence file can have. A fault that only shows in UTF-16 or Windows-1252 would pass these checks.

The decimal mark test is narrower still. It passes the `QStringList` directly to `priceMarkOf` and `sumListedRecords`, so the implicit conversion makes every line a text of its own. The bytes of a file never reach `priceMarkOf` there. The mark is chosen before any price is summed, so a wrong choice would turn "10.000" from ten thousand into ten, and this test should see the same registers as the other one.

`LineStore` documents what it accepts: a byte-order mark decides for all lines, and without one each line is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. That gives five file encodings, the same five that `TextEncoding` lists, plus the plain texts. Six forms of the same register are therefore worth running, and the expected totals must not depend on the form.

The simplest extension would be to put more lists into the existing loop in `sums()`. I decide against it, because `QTEST` inside a loop reports only the data row, and with six forms nobody could tell which one failed. Global test data suits this better: `initTestCase_data()` defines the forms once, Qt Test runs each test function for every one of them, and the form's tag appears in the failure message next to the row's tag.

The conversion goes into a helper, `AsRegister`, which fetches the global values and returns a `LineList`. Returning the list after its `LineStore` has gone is fine, because copies of a `LineList` share the bytes and the index. The helper returns a value, so `QCOMPARE` cannot be used in it; the check that the count matches the number of lines stays in the test functions, where it now also guards against a file split wrongly in UTF-16.

For the Unicode encodings I use `QStringEncoder` with `WriteBom` for everything except unmarked UTF-8. The complete text, line breaks included, has to be encoded at once, since CR LF takes four bytes in UTF-16 and adding the two-byte literal would corrupt the file. Letting Qt produce these bytes also keeps the input independent of the code that reads them.

Windows-1252 needs separate treatment, because Qt's converter has no fixed entry for that code page, and Latin-1 is no substitute: it has no euro sign. The program's own `encodeLine` does it line by line and falls back to UTF-8 when the code page cannot hold the line. It changes its encoding argument when that happens, so every line gets a fresh copy of the value; otherwise one such line would switch the following lines to UTF-8 as well.

Most existing rows hold ASCII only, and for them the Windows-1252 file has the same bytes as the unmarked UTF-8 one. So the encodings need a row that tells them apart. I take "12,50 €" with 2 users and "−10,50 €" with 1 user, where the minus is U+2212. Under the comma mark they read as 12.5 and -10.5, which gives a price of 2.0, 3 users and nothing unread.

In the Windows-1252 form the first of these lines ends its price with the single byte 0x80, which after a blank is not valid UTF-8, so the store has to read that line as Windows-1252. The second line contains U+2212, which the code page lacks, so it is stored as UTF-8. One file then holds both kinds of line. With the present `toUtf8()` call, the euro sign would only ever be the three bytes E2 82 AC, and the 0x80 case would never occur.

The decimal mark data gets a similar row: "€ 1,234.50" and "−2.50". Neither reads with a comma as the decimal separator: in the first a point follows the comma, and in the second only two digits follow the point, which is no group of thousands. Both therefore vote for the point, the locale has no say, and the total is 1232.0 under German and under English, with no unread price.

The whole-register sums are the remaining gap. `sumAllRecords` is documented as the same sums for every line in order, so the mixed lines must give it the values of the "all rows" row: 1247.25, 15 users, unread prices at 1 and 4, unread users at 3 and 4. I write these values out rather than compare the two functions with each other, since a fault common to both would then go unseen. The mixed lines move into `MixedLines()` so that both tests use the same six records.

`sumAllRecords` also takes an optional stop flag. I pass one that stays false and expect the complete sums, as well as calling it without a flag. I do not test a flag that is already true: the header promises only that the sums end early with what they have and that the result is then not wanted, so any particular partial total would pin down something the program does not guarantee.

No existing row or expected value changes; all of them now run six times instead of once. In `sums()` the texts and the file become separate runs, so the loop goes away and its four comparisons stay. The extra cost should be small, as each register has only a few lines. What the tests now pin down is that a register's totals and its decimal mark follow from its text, whichever encoding the file uses.

@@ -3,7 +3,10 @@
 #include "core/records/LicenceLine.h"
 #include "support/RecordBuilder.h"
 
+#include <QStringEncoder>
 #include <QTest>
+
+#include <atomic>
 
 using namespace quilo;
 
@@ -19,16 +22,77 @@
         record.cutAfter(FieldUsers);
     return record.line();
 }
+
+// One line of each kind the sums tell apart.
+QStringList MixedLines() {
+    return {
+        Line("1.234,50 EUR", "10"), // 0: grouped, currency dropped
+        Line("kostenlos", "5"),     // 1: no number in it
+        Line("  ", ""),             // 2: empty fields count as 0, unreported
+        Line("12,5", "viele"),      // 3: users not a number
+        Line("1,2,3", "-2"),        // 4: two decimal separators; negative users
+        Line("0,25", QString()),    // 5: no users field at all
+    };
+}
+
+// The lines as a file's bytes, each ended by CR LF. In a Windows-1252 file a line that the
+// code page does not hold is UTF-8, as the program writes it.
+QByteArray EncodedFile(const QStringList& lines, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            TextEncoding lineEncoding = encoding; // encodeLine changes it when it takes UTF-8
+            bytes += encodeLine(line, lineEncoding) + "\r\n";
+        }
+        return bytes;
+    }
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+    if (encoding == TextEncoding::Utf16LE)
+        unicode = QStringConverter::Utf16LE;
+    else if (encoding == TextEncoding::Utf16BE)
+        unicode = QStringConverter::Utf16BE;
+    const auto mark =
+        encoding == TextEncoding::Utf8 ? QStringConverter::Flag::Default : QStringConverter::Flag::WriteBom;
+    QStringEncoder encoder(unicode, mark);
+    return encoder.encode(text);
+}
+
+// The lines in the form the test runs for (initTestCase_data).
+LineList AsRegister(const QStringList& lines) {
+    QFETCH_GLOBAL(bool, fromFile);
+    QFETCH_GLOBAL(TextEncoding, encoding);
+    if (!fromFile)
+        return LineList(lines);
+    LineStore file;
+    file.loadFromBytes(EncodedFile(lines, encoding));
+    return file.lines();
+}
 } // namespace
 
 class TestListTotals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void sums_data();
     void sums();
+    void sumsEveryRecord();
     void findsTheRegistersDecimalMark_data();
     void findsTheRegistersDecimalMark();
 };
+
+// Every test runs for each form of a register: its lines as texts, and as a file's bytes in each
+// encoding (the fields of a UTF-8 line are read without decoding the line).
+void TestListTotals::initTestCase_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("texts") << false << TextEncoding::Utf8;
+    QTest::newRow("UTF-8") << true << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with a mark") << true << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << true << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << true << TextEncoding::Utf16BE;
+    QTest::newRow("Windows-1252") << true << TextEncoding::Windows1252;
+}
 
 void TestListTotals::sums_data() {
     QTest::addColumn<QStringList>("lines");
@@ -38,14 +102,7 @@
     QTest::addColumn<QList<int>>("unreadPrices");
     QTest::addColumn<QList<int>>("unreadUsers");
 
-    const QStringList mixed = {
-        Line("1.234,50 EUR", "10"), // 0: grouped, currency dropped
-        Line("kostenlos", "5"),     // 1: no number in it
-        Line("  ", ""),             // 2: empty fields count as 0, unreported
-        Line("12,5", "viele"),      // 3: users not a number
-        Line("1,2,3", "-2"),        // 4: two decimal separators; negative users
-        Line("0,25", QString()),    // 5: no users field at all
-    };
+    const QStringList mixed = MixedLines();
     QTest::newRow("all rows") << mixed << QList<int>{0, 1, 2, 3, 4, 5} << 1247.25 << qint64(15) << QList<int>{1, 4}
                               << QList<int>{3, 4};
     QTest::newRow("listed rows only, in the order shown")
@@ -64,22 +121,36 @@
         << QStringList{QStringLiteral("\"V;x\";S;e;01.01.2020;01.01.2025;App;DE;w;1;C;0;0;7,50;3;O;K"),
                        Line("2,50", "1")}
         << QList<int>{0, 1} << 10.0 << qint64(4) << QList<int>{} << QList<int>{};
+    // Windows-1252 holds the euro sign but not the minus sign: its file has a line of each kind.
+    QTest::newRow("euro and minus signs")
+        << QStringList{Line(QString::fromUtf8("12,50 \u20ac"), "2"), Line(QString::fromUtf8("\u221210,50 \u20ac"), "1")}
+        << QList<int>{0, 1} << 2.0 << qint64(3) << QList<int>{} << QList<int>{};
     QTest::newRow("nothing listed") << mixed << QList<int>{} << 0.0 << qint64(0) << QList<int>{} << QList<int>{};
 }
 
 void TestListTotals::sums() {
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, listed);
-    // The lines as texts, and as a file's bytes (whose fields are read without decoding the line).
-    LineStore file;
-    file.loadFromBytes(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    QCOMPARE(file.count(), int(lines.size()));
-    for (const LineList& from : {LineList(lines), file.lines()}) {
-        const ListTotals totals = sumListedRecords(from, listed, DecimalMark::Comma);
-        QTEST(totals.price, "price");
-        QTEST(totals.users, "users");
-        QTEST(totals.unreadPrices, "unreadPrices");
-        QTEST(totals.unreadUsers, "unreadUsers");
+    const LineList from = AsRegister(lines);
+    QCOMPARE(from.count(), int(lines.size()));
+    const ListTotals totals = sumListedRecords(from, listed, DecimalMark::Comma);
+    QTEST(totals.price, "price");
+    QTEST(totals.users, "users");
+    QTEST(totals.unreadPrices, "unreadPrices");
+    QTEST(totals.unreadUsers, "unreadUsers");
+}
+
+// Without a list of records every line counts, in order; a stop flag that stays false leaves
+// the sums complete.
+void TestListTotals::sumsEveryRecord() {
+    const LineList from = AsRegister(MixedLines());
+    const std::atomic_bool stop{false};
+    for (const ListTotals& totals :
+         {sumAllRecords(from, DecimalMark::Comma), sumAllRecords(from, DecimalMark::Comma, &stop)}) {
+        QCOMPARE(totals.price, 1247.25);
+        QCOMPARE(totals.users, qint64(15));
+        QCOMPARE(totals.unreadPrices, (QList<int>{1, 4}));
+        QCOMPARE(totals.unreadUsers, (QList<int>{3, 4}));
     }
 }
 
@@ -95,6 +166,8 @@
     const QStringList english{"1,234.50", "10,000", "99.95", "5"};
     QTest::newRow("English prices") << english << 11339.45 << 11339.45 << 0;
     QTest::newRow("mostly German, one English") << QStringList{"1.234,50", "2,5", "7.50 EUR"} << 1237.0 << 1237.0 << 1;
+    QTest::newRow("English prices with euro and minus signs")
+        << QStringList{QString::fromUtf8("\u20ac 1,234.50"), QString::fromUtf8("\u22122.50")} << 1232.0 << 1232.0 << 0;
     QTest::newRow("nothing settles it: the locale decides") << QStringList{"10.000", "5"} << 10005.0 << 15.0 << 0;
 }
 
@@ -108,8 +181,10 @@
     }
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const ListTotals underGerman = sumListedRecords(lines, all, priceMarkOf(lines, german));
-    const ListTotals underEnglish = sumListedRecords(lines, all, priceMarkOf(lines, english));
+    const LineList from = AsRegister(lines);
+    QCOMPARE(from.count(), int(lines.size()));
+    const ListTotals underGerman = sumListedRecords(from, all, priceMarkOf(from, german));
+    const ListTotals underEnglish = sumListedRecords(from, all, priceMarkOf(from, english));
     QTEST(underGerman.price, "germanTotal");
     QTEST(underEnglish.price, "englishTotal");
     QTEST(int(underGerman.unreadPrices.size()), "unread");
